When a timing log is used but has no judged screens of some kind, the console report prints that kind's duration errors as 0.00 ms. A reader takes this for perfect timing, when in fact nothing was measured. The request-to-onset line has the same fault when no screen has a value for it.

Missing measurements should read as missing. The report should show a dash where a row has no screens behind it and say which screen kind lacks data. It should say plainly when no duration or no request to onset was measured. Figures for measured screens must stay as they are.

The duration tables format every error with `Signed(d->errorMs.mean, 2)` and its siblings, whether or not the summary holds any values. An empty `Summary` has `n` at 0 and its mean, median, min and max at 0, so a screen kind that was never judged prints `0.00` in all four error columns. In a table whose purpose is to show how far the screens were off, that is the best possible result, and it stands for no data at all.

The reaction time columns already avoid this. `Ms` and `Whole` return "-" when `s.n` is zero, and the comment above them says that a dash is wanted rather than a zero mean. The duration tables never got the same treatment, because `Signed` takes only a number and cannot tell a measured zero from an empty summary. The cause is therefore in the formatting, and the statistics need no change.

I want a small helper beside `Signed` that takes the summary as well as the value, in the same shape as `Ms`. `SignedMs` returns `Signed(value, 2)` when there are values and "-" otherwise. Changing `Signed` itself would be worse: it would either need a second meaning for zero or lose its simple contract, and a true mean error of 0.00 over many screens must still print as 0.00.

The counts need the same care. `Counted(d->within1, d->screens)` with both arguments zero probably gives `0 (-)`, which is less misleading than a zero error but still looks like a result. The frame table already chooses "-" for exact frames when `byFrames` is zero, so I put that choice in `CountOrDash` and use it for exact frames and for the 1 ms and 2 ms columns in both tables. The comment about those columns has to change with it, since it speaks of the dash for exact frames only.

Take a log not locked to the refresh, with 200 judged blank screens and no judged fixation screen. At present the fixation row shows 0 screens and then `0.00` for mean error, median, min and max. With the new helpers it shows 0 screens followed by six dashes. The blank row goes through the same `Counted` and `Signed` calls as before, so its figures are the same, though padding can shift where a dash is narrower than the text it replaces.

A dash alone leaves the reader wondering whether the log is broken or the column does not apply. I therefore add a line directly under the table for each of blank and fixation that has no screens. In the example it reads that, for fixation, the log has no such screen with a duration error. The wording is deliberately about the log: a screen of that kind may have been shown while its line lacks the error, and `JudgeDuration` gives nothing for such a line. The combined row needs no line of its own, because it is empty only when both kinds are.

That last case deserves separate handling. If `t.both.screens` is 0, a table would be three rows of dashes followed by two explanations. `DurationTable` instead returns the section heading and one sentence saying that none was judged. This check comes before the `byFrames` test, because a log with no judged screens would otherwise take the branch without frame columns and print its full table. The heading still begins with "Screen durations (from the timing log", so the section is found in the same place.

The request-to-onset line has the same gap in its branch order. The first test asks only whether `t.requestLeftOut` is 0, so a log with no values at all lands there and prints the plain numbers, which are zeros and end in `(0 screens)`. The existing branch for `t.requestMs.n == 0` is reached only when locked screens were left out, and its reason would be wrong here, since nothing was locked out of the figure. I put a test for both counts being zero first and let it say that the value was not measured. With 50 measured and none left out, the new test is false and the plain numbers are printed as today; with none measured and 150 left out, the reason about locked screens still appears.

I considered adding these messages to the report's `warnings` instead. `TextTables` takes the report as const, though, and the missing values matter most exactly where the numbers would have stood. `report_main.cpp` writes this text to the console as it is, so no caller has to change. The HTML page is built separately, and whether it shows zeros in the same situation still has to be checked.

Tests should pin down four inputs: only blank screens judged, which gives dashes and the fixation line; no screens judged, which gives the sentence and no table; no request values and none left out, which gives the not-measured text; and a kind whose measured mean error really is zero, which must still print `0.00`. The first input is worth repeating with frame-judged blank screens, because the wider table formats its rows separately and has three more error columns, taken from `askedErrorMs`.

@@ -43,6 +43,9 @@
 std::string Ms(const Summary& s, double value) { return s.n ? Fixed(value, 1) : "-"; }
 std::string Whole(const Summary& s, double value) { return s.n ? Fixed(value, 0) : "-"; }
 
+// A count with its share of the whole, or "-" when the whole is zero and there was nothing to count.
+std::string CountOrDash(size_t part, size_t whole) { return whole ? Counted(part, whole) : "-"; }
+
 std::string Signed(double value, int decimals) {
     const std::string text = Fixed(value, decimals);
     // The sign goes by the rounded text, so a value that rounds to zero gets no "+". With 2
@@ -50,7 +53,26 @@
     return value > 0 && text.find_first_not_of("0.") != std::string::npos ? "+" + text : text;
 }
 
+// An error in ms with its sign, or "-" for a summary with no values: a zero there would read as
+// perfect timing.
+std::string SignedMs(const Summary& s, double value) { return s.n ? Signed(value, 2) : "-"; }
+
+// One line for each kind of screen without a judged duration, to say why its row shows "-".
+std::string UnjudgedNote(const TimingStats& t) {
+    std::string out;
+    for (const DurationStats* d : {&t.blank, &t.fixation}) {
+        if (d->screens > 0) continue;
+        out += "  (" + std::string(d->screen) + ": the log has no such screen with a duration error)\n";
+    }
+    return out;
+}
+
 std::string DurationTable(const TimingStats& t) {
+    // With no screen judged at all, one sentence says so in place of a table of "-".
+    if (t.both.screens == 0) {
+        return "\nScreen durations (from the timing log)\n"
+               "  none judged: the log has no blank or fixation screen with a duration error\n";
+    }
     // When no screen in the combined row was judged by frames, the shorter eight-column table
     // without frame columns is used.
     if (t.both.byFrames == 0) {
@@ -58,11 +80,12 @@
         std::vector<Row> timing = {{"screen", "screens", "within 1 ms", "within 2 ms", "mean error", "median", "min", "max"}};
         // There are always three rows, in this order: blank, fixation, and both together.
         for (const DurationStats* d : {&t.blank, &t.fixation, &t.both}) {
-            timing.push_back({d->screen, std::to_string(d->screens), Counted(d->within1, d->screens),
-                              Counted(d->within2, d->screens), Signed(d->errorMs.mean, 2),
-                              Signed(d->errorMs.median, 2), Signed(d->errorMs.min, 2), Signed(d->errorMs.max, 2)});
+            timing.push_back({d->screen, std::to_string(d->screens), CountOrDash(d->within1, d->screens),
+                              CountOrDash(d->within2, d->screens), SignedMs(d->errorMs, d->errorMs.mean),
+                              SignedMs(d->errorMs, d->errorMs.median), SignedMs(d->errorMs, d->errorMs.min),
+                              SignedMs(d->errorMs, d->errorMs.max)});
         }
-        return out + Table(timing);
+        return out + Table(timing) + UnjudgedNote(t);
     }
     // Locked to the refresh: a screen rightly stands whole frames, so it is judged by them.
     std::string out = "\nScreen durations (from the timing log, locked to the refresh, " + FrameText(t) +
@@ -72,15 +95,17 @@
     std::vector<Row> timing = {{"screen", "screens", "exact frames", "within 1 ms", "within 2 ms", "mean error",
                                 "median", "min", "max", "shown - asked ms: mean", "min", "max"}};
     for (const DurationStats* d : {&t.blank, &t.fixation, &t.both}) {
-        // A row with no frame-judged screens shows "-" for exact frames, not a count out of zero.
-        // The 1 ms and 2 ms counts are always out of all its screens.
-        timing.push_back({d->screen, std::to_string(d->screens), d->byFrames ? Counted(d->exact, d->byFrames) : "-",
-                          Counted(d->within1, d->screens), Counted(d->within2, d->screens), Signed(d->errorMs.mean, 2),
-                          Signed(d->errorMs.median, 2), Signed(d->errorMs.min, 2), Signed(d->errorMs.max, 2),
-                          Signed(d->askedErrorMs.mean, 2), Signed(d->askedErrorMs.min, 2),
-                          Signed(d->askedErrorMs.max, 2)});
-    }
-    out += Table(timing);
+        // Exact frames are counted out of the frame-judged screens, the 1 ms and 2 ms counts out of
+        // all the row's screens. Each shows "-" rather than a count out of zero.
+        timing.push_back({d->screen, std::to_string(d->screens), CountOrDash(d->exact, d->byFrames),
+                          CountOrDash(d->within1, d->screens), CountOrDash(d->within2, d->screens),
+                          SignedMs(d->errorMs, d->errorMs.mean), SignedMs(d->errorMs, d->errorMs.median),
+                          SignedMs(d->errorMs, d->errorMs.min), SignedMs(d->errorMs, d->errorMs.max),
+                          SignedMs(d->askedErrorMs, d->askedErrorMs.mean),
+                          SignedMs(d->askedErrorMs, d->askedErrorMs.min),
+                          SignedMs(d->askedErrorMs, d->askedErrorMs.max)});
+    }
+    out += Table(timing) + UnjudgedNote(t);
     // The footnote takes its counts from the combined row, not from blank or fixation.
     out += "  (exact frames: of the " + std::to_string(t.both.byFrames) + " screens that stood between two vblanks";
     // The rest are named only when some screens were not frame-judged. For example, 200 screens
@@ -101,11 +126,14 @@
                                 " screens)";
     const std::string why = "a screen locked to the refresh is handed over right after the previous screen's onset, "
                             "so the span is about that screen's duration, not a delay";
-    // There are three cases. With nothing left out, the plain numbers are shown. With nothing
-    // measured (n zero), only the reason is shown. Otherwise the numbers cover the screens not
-    // locked, followed by how many were left out: for example, 50 measured and 150 left out takes
-    // the last branch.
-    if (t.requestLeftOut == 0) out += "  request to onset: " + numbers + "\n";
+    // There are four cases. With nothing measured (n zero) and nothing left out, the line says so
+    // instead of showing zeros. With nothing left out, the plain numbers are shown. With every value
+    // left out, only the reason is shown. Otherwise the numbers cover the screens not locked,
+    // followed by how many were left out: for example, 50 measured and 150 left out takes the last
+    // branch.
+    if (t.requestMs.n == 0 && t.requestLeftOut == 0) {
+        out += "  request to onset: not measured (no screen in the log has a value for it)\n";
+    } else if (t.requestLeftOut == 0) out += "  request to onset: " + numbers + "\n";
     else if (t.requestMs.n == 0) out += "  request to onset: left out (" + why + ")\n";
     else {
         out += "  request to onset of the screens not locked: " + numbers + "; left out for the " +
